The rollback journal tests make file requests fail, but they check only the error code and the state left behind. A caller is also told which file failed, the library or the journal, and a wrong name there would go unnoticed. The tests should confirm the name when a library read, a journal request, a library sync or a journal erase fails, and when another file already has the journal's name. An interrupted recovery also needs coverage: it should report its error and the right file, and the next recovery should still restore the library.

The test for a journal that cannot be made runs through four failing operations: `CreateNew`, `Write`, `Sync` and `SyncDirectory`. For each it compares the error from `Begin`, then checks that the journal is inactive and leaves no file. The test for a failed commit compares the error from `AfterUpdate` for `Sync`, `Erase` and `SyncDirectory`, then checks that the journal is still active and that `RollBack()` restores the library and leaves no file. Both answer whether the failure is reported and whether the state is safe, but neither asks which file the failure is attributed to.

That attribution is part of what the class promises. The header says that `FailedFile()` gives the file whose request failed when `BeforeUpdate` or `AfterUpdate` last gave an error, and that `Recovery::Failed` does the same for `Recover`. A program would probably use that name in its error message. If a full disk stops the journal from being written and the message names the library, the user looks at the wrong file.

Take `FileOp::Write` with `ENOSPC` in the first test. Under the present lines, `Begin` has to return `ENOSPC`, and the case passes whether `FailedFile()` gives `f.journal`, `f.library` or an empty string. Under the new lines the case also carries `&Fixture::journal`, so the name must equal `f.journal` and the other two answers fail.

The expected name depends on the fixture, because each round of the loop makes its own `Fixture`. A plain string in the table cannot hold it. I use a pointer to a `std::string` member of `Fixture`, so a row says `&Fixture::library` or `&Fixture::journal` and the check reads `f.*c.failed`. A boolean would also work, but the rows would then be harder to read. Since three tests now want the same three fields, one shared `FaultCase` beside `Fixture` replaces the two identical local structs.

The four existing rows for making a journal contain no request on the library, so a version that always names the journal would satisfy them. I therefore add a row in which the first `Read` fails with `EIO`. `BeforeUpdate` saves the library's old bytes, so the library is what it reads, and the fault wrapper counts `ReadAt` as a `Read` too. The expected name is `f.library`, and the checks on the inactive journal and the unchanged library apply to this row as they do to the others.

The directory sync needs some care. The header says that the name is either the library or the journal, yet a directory holds the entries of both. The implementation probably names the journal, but I do not want a test to fix something that the interface leaves undecided. `failed` therefore defaults to `nullptr`, the `SyncDirectory` rows leave it out, and the comparison is skipped for them. Their existing checks on the error and the state remain.

In the commit test, the comment above the loop already says what each operation is about: syncing the library, then erasing the journal. The expected names follow directly, `f.library` for `Sync` and `f.journal` for `Erase`. The comparison stands before `RollBack()`, so it sees the name that `AfterUpdate` left and cannot be affected by what the rollback does. The test in which `Begin` gives `EEXIST` gets one more line, because the file in the way is the one at the journal's name.

Recovery deserves its own test, because it has a further duty when it fails: the journal must survive. I leave a hot journal as the test above it does, make one request fail inside `Recover`, and then call `Recover` again without faults. The first call must return the injected error and set `found.Failed`. The journal must still exist, and the second call must return 0, restore the old bytes and delete the journal.

I choose five operations for that test. The first `Read` has to be of the journal, since nothing can be decided before it is read. `Write`, `Truncate` and `Sync` act on the library, and `Erase` on the journal. `Truncate` is really needed here, because `Change` leaves the library longer than it was. With `Truncate` failing with `EIO`, the library may already hold some old bytes at its new length. The second `Recover` must then still recognise the library and finish the job, which works because the bytes that identify it are those that the update leaves alone.

The fault wrapper lives in an inner block, so the second recovery runs on the real file system. The check that the journal still exists is an `ASSERT_TRUE`, because `Recover` returns 0 when there is no journal, and a lost journal would otherwise show up only as wrong library bytes. Each round also has a `SCOPED_TRACE` with the operation's number, since several rows share `EIO` and a bare failure message would not tell them apart.

@@ -47,6 +47,14 @@
   std::string old() const { return kOld; }
 };
 
+// A request made to fail, and the file that must be named for it: none for
+// a directory, which holds the entries of both files.
+struct FaultCase {
+  FileOp op;
+  int error;
+  std::string Fixture::*failed = nullptr;
+};
+
 TEST(RollbackJournal, RollBackPutsBackTheOldBytesAndLength) {
   Fixture f;
   RollbackJournal journal(f.library);
@@ -83,6 +91,37 @@
   EXPECT_EQ(f.old(), ReadFile(f.library));
   EXPECT_FALSE(FileExists(f.journal));
   EXPECT_EQ(0, RollbackJournal::Recover(f.library));  // no journal: nothing to do
+}
+
+// A recovery that fails names the file and keeps the journal, so that the
+// next run can still roll the library back.
+TEST(RollbackJournal, FailedRecoveryNamesTheFileAndIsFinishedByTheNextRun) {
+  // Reading the journal; writing, cutting and syncing the library; erasing
+  // the journal.
+  for (FaultCase c : {FaultCase{FileOp::Read, EIO, &Fixture::journal},
+                      FaultCase{FileOp::Write, ENOSPC, &Fixture::library},
+                      FaultCase{FileOp::Truncate, EIO, &Fixture::library},
+                      FaultCase{FileOp::Sync, EIO, &Fixture::library},
+                      FaultCase{FileOp::Erase, EIO, &Fixture::journal}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    Fixture f;
+    {
+      RollbackJournal journal(f.library);
+      ASSERT_EQ(0, Begin(journal, 0, 20));
+      Change(f.library);
+    }
+    RollbackJournal::Recovery found;
+    {
+      FaultyFiles faults;
+      faults.Fail(c.op, 1, c.error);
+      EXPECT_EQ(c.error, RollbackJournal::Recover(f.library, &found));
+    }
+    EXPECT_EQ(f.*c.failed, found.Failed);
+    ASSERT_TRUE(FileExists(f.journal));
+    ASSERT_EQ(0, RollbackJournal::Recover(f.library));
+    EXPECT_EQ(f.old(), ReadFile(f.library));
+    EXPECT_FALSE(FileExists(f.journal));
+  }
 }
 
 // Cut short after its first byte: an empty file may be anyone's.
@@ -146,17 +185,19 @@
 }
 
 TEST(RollbackJournal, JournalThatCannotBeMadeLeavesNoTrace) {
-  struct Case {
-    FileOp op;
-    int error;
-  };
-  for (Case c : {Case{FileOp::CreateNew, EACCES}, Case{FileOp::Write, ENOSPC},
-                 Case{FileOp::Sync, EIO}, Case{FileOp::SyncDirectory, EIO}}) {
+  for (FaultCase c : {FaultCase{FileOp::Read, EIO, &Fixture::library},
+                      FaultCase{FileOp::CreateNew, EACCES, &Fixture::journal},
+                      FaultCase{FileOp::Write, ENOSPC, &Fixture::journal},
+                      FaultCase{FileOp::Sync, EIO, &Fixture::journal},
+                      FaultCase{FileOp::SyncDirectory, EIO}}) {
     Fixture f;
     FaultyFiles faults;
     faults.Fail(c.op, 1, c.error);
     RollbackJournal journal(f.library);
     EXPECT_EQ(c.error, Begin(journal, 0, 20));
+    if (c.failed != nullptr) {
+      EXPECT_EQ(f.*c.failed, journal.FailedFile());
+    }
     EXPECT_FALSE(journal.Active());
     EXPECT_FALSE(FileExists(f.journal));
     EXPECT_EQ(f.old(), ReadFile(f.library));
@@ -164,13 +205,10 @@
 }
 
 TEST(RollbackJournal, FailedCommitLeavesTheChangeToBeRolledBack) {
-  struct Case {
-    FileOp op;
-    int error;
-  };
   // Syncing the library, erasing the journal, syncing the directory after it.
-  for (Case c :
-       {Case{FileOp::Sync, EIO}, Case{FileOp::Erase, EIO}, Case{FileOp::SyncDirectory, EIO}}) {
+  for (FaultCase c : {FaultCase{FileOp::Sync, EIO, &Fixture::library},
+                      FaultCase{FileOp::Erase, EIO, &Fixture::journal},
+                      FaultCase{FileOp::SyncDirectory, EIO}}) {
     Fixture f;
     RollbackJournal journal(f.library);
     ASSERT_EQ(0, Begin(journal, 0, 20));
@@ -181,6 +219,9 @@
       EXPECT_EQ(c.error, journal.AfterUpdate());
     }
     EXPECT_TRUE(journal.Active());
+    if (c.failed != nullptr) {
+      EXPECT_EQ(f.*c.failed, journal.FailedFile());
+    }
     ASSERT_EQ(0, journal.RollBack());
     EXPECT_EQ(f.old(), ReadFile(f.library));
     EXPECT_FALSE(FileExists(f.journal));
@@ -211,6 +252,7 @@
     EXPECT_EQ(found.SetAside, "");
     RollbackJournal journal(f.library);
     EXPECT_EQ(EEXIST, Begin(journal, 0, 20));
+    EXPECT_EQ(f.journal, journal.FailedFile());
     EXPECT_FALSE(journal.Active());
     EXPECT_EQ(notes, ReadFile(f.journal));
     EXPECT_EQ(f.old(), ReadFile(f.library));
